The book written here with single-character index words also stores separate index entries for words in topic titles, but the searches compare only against words from page bodies. A reader that ignored the restriction to titles, or dropped title entries, could still pass. Extend the coverage for this book so that each indexed word is searched both restricted to titles and unrestricted, as a whole word and as a beginning, and check the URL and title of every topic found. Include a word that occurs only in a title and one that occurs only in bodies.

The book written by this test keeps two sets of words. The loop over the source pages passes `page.second`, the body, to `addWords` with `occurrences`, and `page.first`, the title, with `titleOccurrences`. Both maps are built with care, but they are not used equally afterwards. The closing check compares the number of topics found with the size of the `occurrences` entry alone, so it says nothing about title entries.

That matters because the index format marks title entries, and the reader has a mode for them. `CFullTextIndex::Find` takes a `titlesOnly` argument, and its contract says that only title entries count when it is set. Without it, entries of both kinds contribute. The written book is a good place to test this with Chinese text, since single characters are its index words and its nodes are small.

Take 类 as an example. It is in the title of one page and, going by the expectations I intend to state, in the bodies of two. The present closing check passes `false` for similar and compares the count with `occurrences`, so it accepts 2 topics. Nothing in that check asks for the one topic that has 类 in its title. If the restriction were ignored, that check would give the same verdict.

The opposite case is 简, which stands in the title 简介. As long as no body contains it, it has an entry in `titleOccurrences` and none in `occurrences`. Comparing against `occurrences` can never cover such a word. An unrestricted search must still find its topic, because title entries belong to an unrestricted search too.

I want to ask the index reader directly instead of starting another process for each case. The header comment describes the searches as going through `quillon-cli` and being compared with `chm_fts_scan`, and I do not know a command-line option for titles, so inventing one in a test would be wrong. The support code already offers `CMemoryIndexObjects`, which presents an `FtsIndex` to `CFullTextIndex`. The test has exactly such an object in `index`, the same one that goes into the archive.

Opening the finished file with CHMLib and passing the archive to the reader would also be possible. It would add another library header and a handle to close, while the new question concerns how entries are selected, not how bytes leave the archive. The existing runs on the file keep covering that route. I therefore accept that the title cases start from the index in memory, and the header comment should say so.

The expected results have to come from the sources and not from the reader. The two word maps already give topic numbers, but a search gives a URL and a title. I add a third map, `shown`, filled in the same loop from `path` and `page.first`. This keeps the original wide text as the expectation, so a title that is decoded wrongly from GBK, or a URL that is not read as UTF-8, shows up as a difference.

With that, `ListedTopics` can work out the answer for one word map. It compares whole words for equality and uses `startsWith` on the GBK bytes in similar mode. Bytes are the right unit here, because the reader's contract says that index words are stored and compared as bytes of the book's code page. For a restricted search the expectation is the title map's answer. For an unrestricted search it is the union of both maps' answers, and the `QMap` keeps one entry for a URL that occurs in both.

I prefer to compare lines holding the URL and the title over comparing the maps themselves. The test already includes the printer for `QStringList`, so a failure prints readable text. `QMap` iterates in key order, which makes both lists come out in the same order without any sorting. The search helper also rejects `kIndexError` before its lines are compared, since an unreadable index must not pass for a word with no topics.

I deliberately do not demand `kNotFound` for an empty answer. The reader's documentation says that, apart from an index error, callers look only at how many results there are. An empty list is the observable outcome, and a stricter demand on the enum would tie the test to a detail that it does not need. So "canvas" restricted to titles must give an empty list and must not give an index error.

The word list starts from `all`, the body words, and adds title words that are not yet in it. Three beginnings follow: "engl", "c" and "w". The first should find nothing as a whole word and should find "english" in similar mode. The letter "c" covers words that are in bodies only, so a similar search restricted to titles should stay empty while an unrestricted one finds topics. Running every word through both modes costs little, since the reader works in memory.

A computed expectation alone has a weakness: if the source pages changed so that titles and bodies shared every word, the loop would pass without proving much. I therefore state a few answers in full. For 类, a restricted search gives the line for `内容/类.html` only, and an unrestricted one gives that line and the one for `简介.html`. In `QString` order 内 sorts before 简, which fixes the sequence of the two. For 简, both kinds of search give the single line for `简介.html`.

The English cases complete the fixed set. "canvas" restricted to titles gives no lines. "engl" restricted to titles gives none as a whole word, and gives `en.html` with the title English in similar mode. These values rest on the page texts at the top of the file, which I need to check once more against each line. In particular, 简 and "engl" must not be whole words of any body, and "canvas" must not be in any title.

Nothing else has to change. The existing comparisons with `chm_fts_scan`, the `cat` checks and the five-character loop stay as they are, and the page set is untouched, so the book compiled by chmcmd keeps the same content. The two maps only get a shared type name, because the new helpers take them as parameters. The code page object lives in the test body and is declared before the reader, since the reader keeps a reference to it.

@@ -2,9 +2,11 @@
 // directory and system file; it indexes ASCII words only), and one written here whose full-text
 // index holds single CJK characters as words, as Windows help compilers write them. Search
 // results are checked against chm_fts_scan, an independent reading of the index through CHMLib
-// alone, and every contents path and search result must be readable with "cat".
+// alone, and every contents path and search result must be readable with "cat". Searches
+// restricted to titles ask the index reader directly, on the written index held in memory.
 
 #include "platform/CodePage.h"
+#include "search/FullTextIndex.h"
 #include "support/ChmWriter.h"
 #include "support/ChmcmdBook.h"
 #include "support/CliProcess.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -150,6 +153,60 @@
     }
 }
 
+// Words of a written index (their bytes in GBK), each with the topics it occurs in.
+using WordTopics = std::map<QByteArray, std::set<uint64_t>>;
+// Topic number -> (URL, title), as a search gives them.
+using ShownTopics = std::map<uint64_t, std::pair<QString, QString>>;
+
+// The topics words lists for word, or for every word beginning with it when similar is set.
+SearchResults ListedTopics(const WordTopics& words, const ShownTopics& shown,
+                           const QByteArray& word, bool similar) {
+    SearchResults listed;
+    for (const auto& [bytes, where] : words) {
+        const bool matches = similar ? bytes.startsWith(word) : bytes == word;
+        if (!matches)
+            continue;
+        for (const uint64_t topic : where)
+            listed.insert(shown.at(topic).first, shown.at(topic).second);
+    }
+    return listed;
+}
+
+// One "URL<tab>title" line per topic, in the order of the URLs.
+QStringList ResultLines(const SearchResults& results) {
+    QStringList lines;
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        lines.append(it.key() + '\t' + it.value());
+    return lines;
+}
+
+// The lines of one search by the index reader, which must not end with an index error.
+QStringList ReaderLines(CFullTextIndex& reader, const QString& word, bool similar,
+                        bool titlesOnly) {
+    SearchResults results;
+    EXPECT_NE(reader.Find(word, similar, titlesOnly, results), ESearchResult::kIndexError)
+        << word.toStdString() << " similar " << similar << " titles only " << titlesOnly;
+    return ResultLines(results);
+}
+
+// Each word's search (whole and similar) gives the topics with the word in their title when
+// restricted to titles, and those with it in title or body when not.
+void ExpectTitleSearches(CFullTextIndex& reader, const QStringList& words,
+                         const WordTopics& titles, const WordTopics& bodies,
+                         const ShownTopics& shown) {
+    for (const QString& word : words) {
+        for (const bool similar : {false, true}) {
+            const SearchResults inTitles = ListedTopics(titles, shown, Gbk(word), similar);
+            SearchResults anywhere = ListedTopics(bodies, shown, Gbk(word), similar);
+            anywhere.insert(inTitles);
+            EXPECT_EQ(ReaderLines(reader, word, similar, true), ResultLines(inTitles))
+                << word.toStdString() << " similar " << similar;
+            EXPECT_EQ(ReaderLines(reader, word, similar, false), ResultLines(anywhere))
+                << word.toStdString() << " similar " << similar;
+        }
+    }
+}
+
 TEST(ChineseBook, CompiledByChmcmd) {
     if (!CChmcmdBook::Available())
         GTEST_SKIP() << "chmcmd missing";
@@ -200,8 +257,9 @@
 
     // Topics in path order; words: every CJK character alone, every ASCII word in lower case.
     std::map<uint64_t, FtsTopic> topics;
-    std::map<QByteArray, std::set<uint64_t>> occurrences;
-    std::map<QByteArray, std::set<uint64_t>> titleOccurrences;
+    WordTopics occurrences;
+    WordTopics titleOccurrences;
+    ShownTopics shown;
     const auto addWords = [](const QString& text, uint64_t topic, auto& into) {
         QString ascii;
         for (const QChar c : text + ' ') {
@@ -222,6 +280,7 @@
         topics[topic] = FtsTopic{Gbk(page.first), false, path.toUtf8()};
         addWords(page.second, topic, occurrences);
         addWords(page.first, topic, titleOccurrences);
+        shown[topic] = {path, page.first};
         ++topic;
     }
     std::vector<FtsWord> words;
@@ -262,6 +321,33 @@
         EXPECT_EQ(found.size(), qsizetype(occurrences[Gbk(QString::fromUtf16(character))].size()))
             << QString::fromUtf16(character).toStdString();
     }
+
+    // With and without the restriction to titles: every word of the index, then beginnings of
+    // words, which only a similar search finds.
+    const CCodePage codePage("CP936");
+    CFullTextIndex reader(std::make_unique<CMemoryIndexObjects>(index), codePage);
+    ASSERT_TRUE(reader.Open());
+    QStringList asked = all;
+    for (const auto& [bytes, where] : titleOccurrences) {
+        const QString word = codePage.ToWide(bytes);
+        if (!asked.contains(word))
+            asked.append(word);
+    }
+    asked.append(QStringList{"engl", "c", "w"});
+    ExpectTitleSearches(reader, asked, titleOccurrences, occurrences, shown);
+
+    // Some answers in full: a word of one title and two bodies, one of a title alone, one of
+    // bodies alone, and the beginning of a title word.
+    const QString classLine = QStringLiteral(u"内容/类.html\t类");
+    const QString introLine = QStringLiteral(u"简介.html\t简介");
+    EXPECT_EQ(ReaderLines(reader, QStringLiteral(u"类"), false, true), QStringList{classLine});
+    EXPECT_EQ(ReaderLines(reader, QStringLiteral(u"类"), false, false),
+              (QStringList{classLine, introLine}));
+    EXPECT_EQ(ReaderLines(reader, QStringLiteral(u"简"), false, true), QStringList{introLine});
+    EXPECT_EQ(ReaderLines(reader, QStringLiteral(u"简"), false, false), QStringList{introLine});
+    EXPECT_EQ(ReaderLines(reader, "canvas", false, true), QStringList());
+    EXPECT_EQ(ReaderLines(reader, "engl", false, true), QStringList());
+    EXPECT_EQ(ReaderLines(reader, "engl", true, true), QStringList{"en.html\tEnglish"});
 }
 
 } // namespace
